When the map cursor lies outside the present view, no cursor sprite is put on the map, and the read-out box looks just as it does with the cursor in view. The operator gets latitude and longitude figures but must work out alone which way the cursor lies. The read-out should point the way: an up or down arrow at the end of the Lat row, a left or right arrow at the end of the Lon row, in yellow beside the white figures. With the cursor in view those places stay blank. The box keeps its size.

PlotCur projects the cursor position to x and y, sets cursorPixelX and cursorPixelY to 0, and puts the sprite only if both coordinates are finite and CursorOnMap accepts them. If CursorOnMap refuses, the operator sees no cursor at all. The read-out then prints range, latitude and longitude exactly as it would for a visible cursor, so nothing on the page says that the cursor is out of view or on which side it lies. PlotCur already has the answer in x and y, but it does not use them for the read-out.

The box has room for this without growing. Its first row fills 16 columns, while the Lat and Lon rows carry 15 columns of text and a closing blank, which is there to keep map labels from showing through. That blank is the natural place for an arrow: north or south belongs to the Lat row, and west or east to the Lon row. The alternative is a marker at the edge of the map itself. It would have to be put by exclusive-or and taken off again like the sprite, with a remembered position of its own, which is a lot of state for a hint. A fourth text row is no better, because NgrReadout uses row 4 for the national grid reference.

Screen::Print draws the code-page-437 glyph of each byte and treats none as a control code, so bytes 0x18 to 0x1B print as up, down, right and left arrows. I draw them in colour 14, because a white arrow directly after the N or W of the figures would read as part of the text. A small helper prints one row and its arrow, then sets the colours back to 15 on 0. That last step matters: Box takes its own colour, but NgrReadout runs next and may well print in the present text colour, so it should find the same colours as today.

The arrows must agree with the decision about the sprite. CursorOnMap has its limits written as the bare numbers 4, 635, 3 and 343 times yScale. I give these limits names and use them in both places, so that the two tests cannot drift apart. The comparisons stay strict in CursorOnMap, and the arrow test uses the complementary <= and >=. An x of exactly 635 therefore gets no sprite and does get a right arrow.

Take a map centre of 39 N, 76.5 W, pixelsPerDegree 312.5, yScale 1 and centreY 175, with the cursor at 38 N, 76.5 W. Then x is 320 and y is 312.5 + 175 = 487.5, which is beyond 343, so no sprite is put. Today the second row reads " Lat  38 00.00N " with a blank in column 16. With the arrows, column 16 holds the down arrow, and the Lon row still ends in a blank. If the cursor is also at 78.5 W and lonFactor is 1, x becomes -305 and the Lon row ends in the left arrow as well.

With the cursor at 38.9 N, 76.5 W on the same view, y is 206.25 and x is 320. Both arrows come out as blanks, and the rows hold the same 16 characters as today. The blank is now printed with foreground 14, but a blank shows only the background, so the picture is the same.

I read x and y after the sprite block rather than before it. In the perspective view, Perspective moves the point in place, so the arrows then follow the position where the sprite is really put. If that position falls outside the edges, the arrows point to it. A NaN coordinate fails both comparisons and gives a blank, which is right, since there is no direction to show.

The direction follows the flat projection, which takes the plain difference of the longitudes. For a cursor across the 180th meridian, the arrow points to the side where the projection places it, not along the shorter way round the globe. That matches how the map is laid out, so I keep it. The arrows appear when the read-out is printed, and the early return before that point stays. The dispatcher calls PlotCur again while readoutPending is set, so the arrows catch up together with the figures.

Tests should pin column 16 of rows 2 and 3 through TextAt: blank with the cursor in view, one arrow for each of the four sides, and two arrows for a corner. One case with a yScale below 1 is worthwhile, because the bottom edge scales: at 0.5 it lies at 171.5. A check that the text colours are the caller's again afterwards is cheap too. The string that PlotCur returns is not touched, so callers that compare it get what they get today.

@@ -1,4 +1,5 @@
-// The map cursor with its read-out.
+// The map cursor with its read-out, which points to the cursor while it is
+// outside the view.
 #include <cmath>
 
 #include "core/lork.h"
@@ -13,8 +14,33 @@
 
 namespace {
 
+// The edges of the area the cursor sprite is put in, in pixels; the bottom
+// one is a 350-line design value.
+constexpr double kLeftEdge = 4, kRightEdge = 635, kTopEdge = 3, kBottomEdge = 343;
+
+// Code-page-437 arrows of the read-out.
+constexpr char kArrowUp = '\x18', kArrowDown = '\x19', kArrowRight = '\x1A', kArrowLeft = '\x1B';
+
 bool CursorOnMap(const Lork& lk, double x, double y) {
-  return x > 4 && x < 635 && y > 3 && y < 343 * lk.core.yScale;
+  return x > kLeftEdge && x < kRightEdge && y > kTopEdge && y < kBottomEdge * lk.core.yScale;
+}
+
+// The arrow towards a coordinate at or past one of its two edges; a blank
+// between them (and for NaN).
+char EdgeArrow(double v, double low, double high, char lowArrow, char highArrow) {
+  if (v <= low) return lowArrow;
+  if (v >= high) return highArrow;
+  return ' ';
+}
+
+// One row of the read-out, 15 columns of text and the arrow in yellow;
+// leaves the text colours white on black.
+void PrintReadoutRow(platform::Screen& s, int row, const std::string& text, char arrow) {
+  s.Locate(row, 1);
+  s.Print(text);
+  s.Color(14, 0);
+  s.Print(std::string(1, arrow));
+  s.Color(15, 0);
 }
 
 }  // namespace
@@ -37,6 +63,8 @@
   if (CursorOnMap(lk, m.cursorPixelX, m.cursorPixelY)) s.PutXor(m.cursorPixelX - 4, m.cursorPixelY - 3, m.CursorSprite);
   double x = (lk.cfg.mapCentreLon - m.cursorLon) * m.pixelsPerDegree * m.lonFactor + 320;
   double y = (lk.cfg.mapCentreLat - m.cursorLat) * m.pixelsPerDegree * lk.core.yScale + lk.core.centreY;
+  // Off the map no sprite is put; the read-out below then takes its arrows
+  // from x and y.
   m.cursorPixelX = m.cursorPixelY = 0;
   if (std::isfinite(x) && std::isfinite(y) && CursorOnMap(lk, x, y)) {
     if (core::On(m.perspectiveView)) Perspective(lk, x, y);
@@ -52,6 +80,9 @@
     return text;
   }
   m.readoutPending = false;
+  // In the perspective view x and y are the moved point, where the sprite is.
+  const char latArrow = EdgeArrow(y, kTopEdge, kBottomEdge * lk.core.yScale, kArrowUp, kArrowDown);
+  const char lonArrow = EdgeArrow(x, kLeftEdge, kRightEdge, kArrowLeft, kArrowRight);
   const double range = lk.cfg.viewRange;
   const bool km = core::On(m.kmUnits);
   const double shown = km ? (range > 4 ? std::floor(range * 1.875048) : range * 2) : range;
@@ -59,12 +90,11 @@
   s.Color(15, 0);
   s.Locate(1, 1);
   s.Print(" Rng" + Right("  " + NumText(shown), 4) + (km ? " Kmetrs " : " Nmiles "));
-  // Rows two and three run one column short of the first: the blank that
-  // fills them keeps map labels from showing through inside the box.
-  s.Locate(2, 1);
-  s.Print(" Lat  " + Mid(text, 1, 2) + " " + Mid(text, 3, 6) + " ");
-  s.Locate(3, 1);
-  s.Print(" Lon " + Mid(text, 10, 3) + " " + Mid(text, 13, 6) + " ");
+  // The text of rows two and three runs one column short of the first: the
+  // arrow, or the blank in its place, fills them and keeps map labels from
+  // showing through inside the box.
+  PrintReadoutRow(s, 2, " Lat  " + Mid(text, 1, 2) + " " + Mid(text, 3, 6), latArrow);
+  PrintReadoutRow(s, 3, " Lon " + Mid(text, 10, 3) + " " + Mid(text, 13, 6), lonArrow);
   s.Box(0, 0, 16 * 8 + 1, 3 * lk.core.charHeight + 1, 12);
   special::NgrReadout(lk, m.cursorLon, m.cursorLat);
   s.Color(fg, bg);
